Translators can only try a catalog by building it into the program, because windows take their translations solely from the built-in resources. Let a translator put a compiled catalog, named after its language like `eo.qm` or `pt_BR.qm`, into a folder called `languages` beside the executable. Its language should then be offered, chosen and installed like a built-in one, and a catalog for a language that is already built in should take precedence over it. A catalog that does not yet translate the word "English" still needs a readable name in the list. Without that folder, the program should behave as it does today.

The present code knows one source of catalogs, the resource folder `:/translations` in `folderOfTranslations`. `TranslatedLanguages` lists the `.qm` files there, `NameOfLanguage` loads a catalog from there to learn what the language calls itself, and `InstallLanguage` passes the same folder to `Install`. Somebody who works on a translation therefore has to rebuild the program to see one changed text in a window, which is a lot to ask of a person who may not have a compiler.

The need is a second place, outside the binary, that all three steps respect. Listing alone is not enough. If `TranslatedLanguages` returned `eo` but `Install` still looked only in the resources, the windows would stay English while `installed` said `eo`. So I want one function that decides which folders count for a language, and both the naming and the installing should use it.

For the place itself I take a folder `languages` beside the executable, found through `QCoreApplication::applicationDirPath()`. I avoid the more obvious name `translations`, since Qt's own deployment on Windows puts its `qt_de.qm` files into a folder of that name, and they are not catalogs of this program. The path has to come from a function and not from a constant like `folderOfTranslations`, because Qt can only tell the directory once the application object exists. `InstallLanguage` already works with `QCoreApplication`, so I expect that its callers have created one.

I also consider a stored setting with the path of a catalog. That would need something to edit it, and a forgotten path would linger in the user's settings. With a folder, taking the file away is enough to undo everything: a chosen code without a catalog already ends in `en` in `LanguageFor`, unless another translation of the same language exists.

File names need some care. The folder belongs to a person, so it may hold `notes.qm`, or `en.qm`. Qt turns a name that it does not know into the C locale, and `LanguageFor` stops at both English and C and answers `en`. Offering such a file would create an entry that cannot be chosen with any effect, or a second English. I therefore move that condition into a small predicate, `IsEnglish`, and apply it to the files beside the program as well. The built-in list stays unfiltered, as it is now.

Loading has a trap too. `QTranslator::load` shortens a name at its underscores when the file is missing, so asking for `pt_BR` in a folder that holds only `pt.qm` loads `pt.qm`. If I always tried the translator's folder first, a draft for `pt` would silently replace the built-in `pt_BR`. `FoldersOfCatalog` therefore puts that folder in front only if it has a file for exactly this code. The resource folder always follows, so a damaged `de.qm` beside the program falls back to the built-in German and does not leave the windows without a translation.

I could install both catalogs at once, with the draft above the built-in one, so that gaps in the draft show the older text. I decide against it, because a translator wants to see what is still missing, and a gap filled from an older catalog hides that. Replacing the whole catalog also fits what `Install` does today, which is to put one translation in place of an earlier one.

`LanguageFor` needs one addition. Suppose that `pt_BR` is built in, that a translator adds `pt.qm`, and that the user picks the new entry, so the wanted list is `{"pt"}`. Under the present lines, `QLocale("pt").name()` is `pt_BR`, which is in the list, so the result is `pt_BR` and the draft can never be chosen. With a check for the exact name first, the result is `pt`. A system name such as `pt-BR` has a hyphen, does not match a code exactly, and still reaches `pt_BR` through `locale.name()`.

A simpler example is `eo.qm` on its own, with no Esperanto built in. Today `LanguageFor({"eo"})` finds neither the locale name nor another translation of the language, and returns `en`. With the folder in the list it returns `eo`, and `Install` loads the file from there. The same holds if Esperanto is the language of the system and the user has chosen nothing, which seems right for somebody who has put the file there on purpose.

An unfinished catalog also exposes a weakness in `NameOfLanguage`. It returns whatever the catalog has for "English", and `QTranslator::translate` gives an empty string for a text that it does not know, so the language would appear as a blank entry. In that case I take `QLocale(code).nativeLanguageName()`, which is the name in the language itself, as the list wants it. A catalog that cannot be loaded at all keeps its code as its name, as now.

The order of the codes matters, because `LanguageFor` takes the first translation of the same language when no name matches. I append the translator's codes after the built-in ones and drop duplicates, so a draft for `de_CH` does not take over a system in `de_AT` from a built-in `de`. When the folder is missing, `QDir::entryList` returns nothing and the list is the present one. Texts that Qt itself provides, such as the buttons of dialogs, still come only from Qt's own folder, so they stay English for a language that Qt does not have. The manual is looked up by `InstalledLanguage()` in the resources, and whether it falls back to English for a new code still has to be checked.

A test can copy a built-in catalog to `languages/de_AT.qm` beside the test program, expect `de_AT` in `WindowLanguages()` and from `LanguageFor({"de_AT"})`, and remove the file afterwards. It should also pin down that `notes.qm` and `en.qm` add no entry, and that a draft for a built-in code leaves a single entry for that code.

@@ -19,6 +19,58 @@
 
 QString installed = QStringLiteral("en");  // a code
 
+/// Returns whether a language needs no translation. One that Qt does not know is shown in English, too.
+bool IsEnglish(const QLocale& locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+/// Returns the codes of the languages whose catalogs are in a folder.
+QStringList CodesIn(const QString& folder)
+{
+    QStringList codes;
+    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.qm")})) {
+        codes << file.chopped(3);
+    }
+    return codes;
+}
+
+/// Returns the folder beside the program where translators can try their catalogs. It need not exist.
+QString FolderOfTranslators()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("languages"));
+}
+
+/// Returns the codes of the catalogs in the folder of translators, without files that are not named after a language.
+QStringList CodesOfTranslators()
+{
+    QStringList codes;
+    for (const QString& code : CodesIn(FolderOfTranslators())) {
+        if (!IsEnglish(QLocale(code))) {
+            codes << code;
+        }
+    }
+    return codes;
+}
+
+/// Returns the folders to load the catalog of a language from, the preferred one first. That of translators is only
+/// among them if it has this very code: QTranslator would also take "pt" for "pt_BR".
+QStringList FoldersOfCatalog(const QString& code)
+{
+    QStringList folders = {folderOfTranslations};
+    if (CodesOfTranslators().contains(code)) {
+        folders.prepend(FolderOfTranslators());
+    }
+    return folders;
+}
+
+/// Loads a translation from the first folder where that succeeds. Returns whether there is one.
+bool Load(QTranslator& translator, const QString& file, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return translator.load(file, folder); });
+}
+
 /// A translation from one flat catalog, which has no contexts: the name of the class that shows a text does not
 /// matter.
 class CatalogTranslator final : public QTranslator {
@@ -30,30 +82,32 @@
     }
 };
 
-/// Returns the name of a language in itself, which its translation has in place of "English".
+/// Returns the name of a language in itself, which its translation has in place of "English". An unfinished
+/// translation may lack it; the name is then that of Qt.
 QString NameOfLanguage(const QString& code)
 {
     CatalogTranslator translator;
-    return !translator.load(code, folderOfTranslations)
-               ? code
-               : translator.translate("", std::string(Phrase("English").Text()).c_str(), nullptr, -1);
+    if (!Load(translator, code, FoldersOfCatalog(code))) {
+        return code;
+    }
+    const QString name = translator.translate("", std::string(Phrase("English").Text()).c_str(), nullptr, -1);
+    return name.isEmpty() ? QLocale(code).nativeLanguageName() : name;
 }
 
 /// Returns the codes of the languages that the program is translated into.
 QStringList TranslatedLanguages()
 {
-    QStringList codes;
-    for (const QString& file : QDir(folderOfTranslations).entryList({QStringLiteral("*.qm")})) {
-        codes << file.chopped(3);
-    }
+    QStringList codes = CodesIn(folderOfTranslations);
+    codes << CodesOfTranslators();
+    codes.removeDuplicates();
     return codes;
 }
 
-/// Installs a translation in place of an earlier one, or none if there is no such file.
-void Install(QTranslator& translator, const QString& file, const QString& folder)
+/// Installs a translation in place of an earlier one, or none if it cannot be loaded from any of the folders.
+void Install(QTranslator& translator, const QString& file, const QStringList& folders)
 {
     QCoreApplication::removeTranslator(&translator);
-    if (translator.load(file, folder)) {
+    if (Load(translator, file, folders)) {
         QCoreApplication::installTranslator(&translator);
     }
 }
@@ -88,8 +142,11 @@
     const QStringList translated = TranslatedLanguages();
     for (const QString& name : wanted) {
         const QLocale locale(name);
-        if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
+        if (IsEnglish(locale)) {
             break;
+        }
+        if (translated.contains(name)) {  // "pt" itself, whose locale is named "pt_BR"
+            return name;
         }
         if (translated.contains(locale.name())) {
             return locale.name();
@@ -116,8 +173,8 @@
     const QLocale system = QLocale::system();
     installed = LanguageFor(chosen.isEmpty() ? system.uiLanguages() : QStringList{chosen});
     QLocale::setDefault(chosen.isEmpty() ? system : QLocale(chosen));
-    Install(ofQt, QStringLiteral("qtbase_") + installed, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    Install(ofProgram, installed, folderOfTranslations);
+    Install(ofQt, QStringLiteral("qtbase_") + installed, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    Install(ofProgram, installed, FoldersOfCatalog(installed));
 }
 
 }  // namespace linealis::desktop
